The sale instalments benchmark measures one plan size, 240 instalments. At that size, what a generation, list, form change or deletion costs regardless of the number of instalments is spread so thin that a slow start hardly moves the ratio, yet a short plan pays it in full. Run the same measures for plans of 60 and 12 instalments as well, after the 240. Finish each engine with a comparison giving, for each main measure, the ratio at every size and the fixed and per-instalment cost of ours and the floor. The goals stay set for 240.

The benchmark fixes its plan in one constant, kParcelas, set to 240. The request takes its total and its number of instalments from it, and the line that counts the rows written prints it. Each ratio the program reports therefore belongs to a plan of 240, and nothing tells me how a ratio behaves when the plan is short.

That matters because a run has two kinds of cost. Some work is done once per run whatever the size, such as opening the transaction, and some is done once per instalment. A single size gives one equation with two unknowns, so the output cannot say whether a surplus over the floor comes from the start of a run or from each row.

Suppose, purely as an example, that ours takes 126 ms and the floor 121 ms at 240, and that at 12 they take 12 ms and 7 ms. Today only the first pair can be seen: 126 / 121 is 1.041, comfortably inside the goal of 1.5. The ratio at 12 would be 12 / 7, or 1.714. With both sizes known, the cost of one more instalment is (126 - 12) / 228, which is 0.5 ms for ours, and (121 - 7) / 228, the same 0.5 ms for the floor. The fixed part is 6 ms against 1 ms, so the whole surplus sits at the start of the run, and that is the fact the program should print.

I choose three sizes, 240, 60 and 12, and keep 240 first. That order lets the existing measure run on the same freshly filled base as now, before any smaller plan has written and removed rows. It also makes the first entry of the list the size for which the goals are set, so I name it once as kMaiorPlano.

An environment variable holding the size would be another way, in the manner of the one that sets the number of sales. I decide against it because the value lies in comparing sizes within one run, on one base and one machine state. Separate runs would leave the subtraction to the reader and mix the noise of two sessions into it.

Repetitions need care. The generation and the deletion each run kRepeticoes times, that is 3. A plan of 12 is much shorter, so a brief disturbance weighs more on it, and the fixed cost is computed from exactly that plan. I scale the count inversely to the size: 3 × 240 / 60 gives 12 runs and 3 × 240 / 12 gives 60. Each size then writes the same 720 instalments per measure, and 240 keeps its 3 runs. The price is a longer benchmark, since the two smaller plans each add as many written instalments as the large one does. The list and the form change keep their own repeat counts of 20 and 10.

The measuring part now sits in the middle of run, between the preparation of the base and its cleanup. Filling the base again for each size would be slow and would not make the comparison any fairer, so the base has to be prepared once and the measures repeated over it. I move the measures into a function of their own, medePlano, which receives the payer, the request, the other payment form and the author. Because run calls it before its definition, it is declared just above run.

The cleanup then follows the loop directly inside run, with the same statements in the same order: the user, the two payment forms and the parameters first, then the generated sales and orders, then the street, district, city and state. It must not happen inside medePlano, because the second plan still needs the user, the forms and the sale.

What medePlano must leave behind is a sale without instalments. It still ends with limpa(c) after the deletion measure, and each repetition of the generation starts with that call too, so a plan of 60 cannot inherit rows from the 240. The request is passed by value: the generation works on a copy, and what one plan stores in it does not reach the next.

The total has to follow the size, as it does now. The expression stays the number of instalments times 15000 plus 137 cents, which gives 3,600,137 cents at 240, 900,137 at 60 and 180,137 at 12. The value of an instalment thus stays nearly the same, and the odd 137 cents remain for the plan to distribute.

For the comparison I need the results kept as well as printed. A small function, relata, does both: it stores the name, the size and the two times, then calls bench::report as the present lines do. The generation, its two phases, the list, the form change and the deletion go through it. The finer breakdown of the list, such as the time spent asking the banks, is still printed for each plan but stays out of the comparison, which would otherwise become hard to read.

The goals need separate handling. The floor's description currently ends in "(goal <= 1.5)" for the generation and "(goal <= 1.2)" for the list. Printed under a plan of 12, those words would claim a target that nobody has set. I pass the goal as its own argument and relata appends it only at 240, where the text comes out exactly as before. Setting goals for the short plans is better done once their figures are known.

The comparison draws a straight line through the smallest and the largest plan. A least-squares fit over three points would be dominated by the large plan, and two points keep the arithmetic easy to check by hand. The ratio at 60 is printed beside the others, so a reader sees whether it lies between them. Noise can push a fixed part slightly below zero when it is really close to nothing. I print it as it comes, because clamping it would hide how uncertain the figure is.

This program prints measurements and asserts nothing, so what needs checking is its output. The row count line must show no "ROWS DIFFER" at any of the three sizes, and the deletion must leave the same counts as its floor. The lines at 240 must keep their names and descriptions. The example above pins down the split: 12 ms at 12 and 126 ms at 240 must give 6.00 ms fixed and 0.500 ms for each instalment.

@@ -14,6 +14,10 @@
 // Then "Alterar Forma de Pag." of those 240 lines and "Excluir Parcela" of all of them from the
 // last (each boleto never sent, deleted with its registration), each beside a bare floor writing
 // the same rows with a statement per table in one transaction.
+// The same measures then for plans of 60 and 12 instalments, where what a run costs whatever its
+// size weighs more; the goals are those of the 240. At the end, for each main measure, the ratio
+// at every size and, by the smallest and the largest plan, that fixed cost apart from what each
+// further instalment adds.
 // EXQ_BENCH_VENDAS chooses the generator's number of sales.
 #include "bank_collection/Public.h"
 #include "bench/BenchSupport.h"
@@ -35,8 +39,16 @@
 
 namespace {
 
-constexpr int kParcelas = 240;
+// The plans measured, by their number of instalments, the largest first: the goals are set for it.
+constexpr int kPlanos[] = {240, 60, 12};
+constexpr int kMaiorPlano = kPlanos[0];
+// Runs of the generation and of the deletion at the largest plan; a smaller one runs as many
+// times more as it is smaller, so that every size writes as many instalments.
 constexpr int kRepeticoes = 3;
+constexpr int repeticoesDoPlano(int parcelas)
+{
+    return kRepeticoes * kMaiorPlano / parcelas;
+}
 constexpr int kUsuario = bench::GeradorOS::kPrimeiraPessoa + 11;
 constexpr qint64 kVenda = bench::GeradorVendas::kPrimeiraVenda + 7777;
 
@@ -140,6 +152,56 @@
     return false;
 }
 
+// One measure at one plan size, in milliseconds.
+struct Medida {
+    std::string nome;
+    int parcelas;
+    double nossa;
+    double piso;
+};
+
+// Reports a measure and keeps it for the comparison of the sizes. `oPiso` says what the floor is
+// (null: not said); the goal is told only at the size it is set for.
+void relata(const char* engine, std::vector<Medida>& medidas, int parcelas, const char* nome, double nossa,
+            double piso, const char* oPiso = nullptr, const char* meta = nullptr)
+{
+    medidas.push_back({nome, parcelas, nossa, piso});
+    if (!oPiso)
+        return bench::report(engine, nome, nossa, piso);
+    std::string descricao = oPiso;
+    if (meta && parcelas == kMaiorPlano)
+        descricao += std::string(" (") + meta + ")";
+    bench::report(engine, nome, nossa, piso, descricao.c_str());
+}
+
+// Each measure kept, across the plan sizes: the ratio at each and, on the line through the
+// smallest and the largest plan, what a run costs whatever its size and what each further
+// instalment adds.
+void relataTamanhos(const char* engine, const std::vector<Medida>& medidas)
+{
+    for (const Medida& maior : medidas) {
+        if (maior.parcelas != kMaiorPlano)
+            continue;
+        const Medida* menor = &maior;
+        QStringList razoes;
+        for (const Medida& m : medidas) {
+            if (m.nome != maior.nome)
+                continue;
+            razoes << QStringLiteral("%1 at %2").arg(m.nossa / m.piso, 0, 'f', 3).arg(m.parcelas);
+            if (m.parcelas < menor->parcelas)
+                menor = &m;
+        }
+        const int aMais = maior.parcelas - menor->parcelas;
+        const double nossaParcela = (maior.nossa - menor->nossa) / aMais;
+        const double pisoParcela = (maior.piso - menor->piso) / aMais;
+        std::printf("%-10s %-28s ratio %s\n", engine, maior.nome.c_str(),
+                    qPrintable(razoes.join(QStringLiteral(", "))));
+        std::printf("%-10s   fixed: ours %.2f ms  floor %.2f ms; each instalment: ours %.3f ms  floor %.3f ms\n",
+                    engine, menor->nossa - nossaParcela * menor->parcelas,
+                    menor->piso - pisoParcela * menor->parcelas, nossaParcela, pisoParcela);
+    }
+}
+
 // The time of the two phases of a generation, in milliseconds: the transaction of the invoices,
 // links and history lines, then the boletos' transactions.
 struct Fases {
@@ -238,7 +300,8 @@
 // boleto (each never sent: deleted with its registration), each beside a bare floor writing the
 // same rows in one transaction: a statement per table, the keys known beforehand.
 void formaEExclusao(const char* engine, Connection& c, const std::vector<sales::LinhaParcelaVenda>& linhas,
-                    const QList<Tabela>& geradas, int idForma, int idOutraForma, const sales::AutorDaParcela& autor)
+                    const QList<Tabela>& geradas, int idForma, int idOutraForma, const sales::AutorDaParcela& autor,
+                    int parcelas, std::vector<Medida>& medidas)
 {
     QList<int> links;
     QList<int> faturas;
@@ -271,8 +334,8 @@
                            c.database().commit();
                        },
                        10);
-    bench::report(engine, "Alterar Forma de Pag.", nossaForma, pisoForma,
-                  "one UPDATE of the links and the history line, one transaction");
+    relata(engine, medidas, parcelas, "Alterar Forma de Pag.", nossaForma, pisoForma,
+           "one UPDATE of the links and the history line, one transaction");
 
     const SqlParams exclusao{{QStringLiteral(":boletos"), QVariant::fromValue(SqlList::of(boletos))},
                              {QStringLiteral(":faturas"), QVariant::fromValue(SqlList::of(faturas))},
@@ -317,7 +380,7 @@
     double bare = 1e300;
     QList<int> deixadoNosso;
     QList<int> deixadoPiso;
-    for (int r = 0; r < kRepeticoes; ++r) {
+    for (int r = 0; r < repeticoesDoPlano(parcelas); ++r) {
         repoe();
         nossa = std::min(nossa, bench::best([&] { sales::ExcluiParcelas(c, kVenda, excluir, autor); }, 1));
         deixadoNosso = deixou();
@@ -340,8 +403,8 @@
     };
     std::printf("%-10s deletion left %s rows (floor %s)%s\n", engine, qPrintable(texto(deixadoNosso)),
                 qPrintable(texto(deixadoPiso)), deixadoNosso == deixadoPiso ? "" : "  ROWS DIFFER");
-    bench::report(engine, "Excluir Parcelas", nossa, bare,
-                  "a statement per table, the boletos and their registrations deleted, one transaction");
+    relata(engine, medidas, parcelas, "Excluir Parcelas", nossa, bare,
+           "a statement per table, the boletos and their registrations deleted, one transaction");
     limpa(c, QList<qlonglong>(faturas.begin(), faturas.end()));
 }
 
@@ -354,6 +417,12 @@
                 .toInt();
     return n;
 }
+
+// Every measure of the plan `pedido` asks for, the results kept in `medidas`: the generation and
+// its floors, the list, the change of form and the deletion. Leaves the sale without instalments.
+void medePlano(const char* engine, Connection& c, const sales::SacadoDaVenda& sacado,
+               sales::PedidoDeParcelasVenda pedido, int idOutraForma, const sales::AutorDaParcela& autor,
+               std::vector<Medida>& medidas);
 
 void run(const char* engine, const ConnectionSettings& settings)
 {
@@ -416,8 +485,6 @@
         return;
     }
     sales::PedidoDeParcelasVenda pedido;
-    pedido.vlTotal = Money::fromCents(kParcelas * 15000LL + 137);
-    pedido.qtParcelas = kParcelas;
     pedido.idFormaPagamento = idForma;
     pedido.nmFormaPagamento = QStringLiteral("BOLETO BANCÁRIO");
     pedido.idEspecie = sales::IdFormaEspecie(c);
@@ -425,6 +492,46 @@
     pedido.dtPrimeiroVencimento = QDate(2026, 1, 31);
     pedido.cdVenda = sacado->cdVenda;
 
+    std::vector<Medida> medidas;
+    for (const int qtParcelas : kPlanos) {
+        pedido.vlTotal = Money::fromCents(qtParcelas * 15000LL + 137);
+        pedido.qtParcelas = qtParcelas;
+        medePlano(engine, c, *sacado, pedido, idOutraForma, autor, medidas);
+    }
+    relataTamanhos(engine, medidas);
+
+    {
+        Transaction tx(c);
+        c.exec(QStringLiteral("DELETE FROM segUsuario WHERE idPessoa = :p"), {{":p", kUsuario}});
+        c.exec(QStringLiteral("DELETE FROM tbgFormaPagamento WHERE idFormaPagamento IN (:f, :g)"),
+               {{":f", idForma}, {":g", idOutraForma}});
+        c.exec(QStringLiteral("DELETE FROM cntParametro WHERE nmParametro LIKE 'BOLETO ADM %'"));
+        tx.commit();
+    }
+    vendas.Limpa();
+    ordens.Limpa();
+    {
+        Transaction tx(c);
+        const QVariant cidade =
+            c.scalar(QStringLiteral("SELECT idCidade FROM tbgBairro WHERE idBairro = :b"), {{":b", idBairro}});
+        const QVariant estado =
+            c.scalar(QStringLiteral("SELECT idEstado FROM tbgCidade WHERE idCidade = :c"), {{":c", cidade}});
+        c.exec(QStringLiteral("DELETE FROM tbgLogradouro WHERE idLogradouro = :l"), {{":l", idLogradouro}});
+        c.exec(QStringLiteral("DELETE FROM tbgBairro WHERE idBairro = :b"), {{":b", idBairro}});
+        c.exec(QStringLiteral("DELETE FROM tbgCidade WHERE idCidade = :c"), {{":c", cidade}});
+        c.exec(QStringLiteral("DELETE FROM tbgEstado WHERE idEstado = :e"), {{":e", estado}});
+        tx.commit();
+    }
+    c.close();
+}
+
+void medePlano(const char* engine, Connection& c, const sales::SacadoDaVenda& sacado,
+               sales::PedidoDeParcelasVenda pedido, int idOutraForma, const sales::AutorDaParcela& autor,
+               std::vector<Medida>& medidas)
+{
+    const int qtParcelas = pedido.qtParcelas;
+    const int repeticoes = repeticoesDoPlano(qtParcelas);
+    std::printf("%-10s plan of %d instalments, generated and deleted %d times\n", engine, qtParcelas, repeticoes);
     Fases fasesNossas;
     Fases fasesA;
     const auto nosso = [&] {
@@ -435,7 +542,7 @@
         const QList<int> faturas = sales::LancaParcelas(c, kVenda, parcelas, autor);
         const double lancadas = relogio.nsecsElapsed() / 1e6;
         for (const sales::FalhaDoBoleto& falha :
-             sales::GeraBoletosDasParcelas(c, sales::RotaBoleto::Geracao, *sacado, parcelas, faturas, autor))
+             sales::GeraBoletosDasParcelas(c, sales::RotaBoleto::Geracao, sacado, parcelas, faturas, autor))
             std::printf("%-10s boleto failed: %s\n", engine, qPrintable(falha.Erro));
         fasesNossas.mede(lancadas, relogio.nsecsElapsed() / 1e6 - lancadas);
     };
@@ -446,7 +553,7 @@
     int linhasNossas = 0;
     int linhasA = 0;
     int linhasB = 0;
-    for (int r = 0; r < kRepeticoes; ++r) {
+    for (int r = 0; r < repeticoes; ++r) {
         limpa(c);
         melhorNosso = std::min(melhorNosso, bench::best(nosso, 1));
         const QList<Tabela> escritas = le(c);
@@ -458,15 +565,15 @@
         melhorB = std::min(melhorB, bench::best([&] { pisoB(c, escritas); }, 1));
         linhasB = contagem(c, escritas);
     }
-    std::printf("%-10s %d instalments wrote %d rows (floor a %d, floor b %d)%s\n", engine, kParcelas, linhasNossas,
+    std::printf("%-10s %d instalments wrote %d rows (floor a %d, floor b %d)%s\n", engine, qtParcelas, linhasNossas,
                 linhasA, linhasB, linhasNossas == linhasA && linhasA == linhasB ? "" : "  ROWS DIFFER");
-    bench::report(engine, "Gerar Parcelas (a)", melhorNosso, melhorA,
-                  "bare inserts of the same rows, the same transactions (goal <= 1.5)");
-    bench::report(engine, "Gerar Parcelas (b)", melhorNosso, melhorB,
-                  "one statement per table, one transaction (lower bound)");
+    relata(engine, medidas, qtParcelas, "Gerar Parcelas (a)", melhorNosso, melhorA,
+           "bare inserts of the same rows, the same transactions", "goal <= 1.5");
+    relata(engine, medidas, qtParcelas, "Gerar Parcelas (b)", melhorNosso, melhorB,
+           "one statement per table, one transaction (lower bound)");
     // Where the time goes: the transaction of the invoices, then the boletos'.
-    bench::report(engine, "  invoices (a)", fasesNossas.faturas, fasesA.faturas);
-    bench::report(engine, "  boletos (a)", fasesNossas.boletos, fasesA.boletos);
+    relata(engine, medidas, qtParcelas, "  invoices (a)", fasesNossas.faturas, fasesA.faturas);
+    relata(engine, medidas, qtParcelas, "  boletos (a)", fasesNossas.boletos, fasesA.boletos);
 
     // The list of those instalments, as written by ours.
     limpa(c);
@@ -481,9 +588,9 @@
     std::vector<sales::LinhaParcelaVenda> listadas;
     const auto [lista, pisoLista] =
         bench::compare([&] { listadas = sales::LeParcelasDaVenda(c, kVenda); }, [&] { piso.run(); }, 20);
-    bench::report(engine, "MontaParcelas", lista, pisoLista,
-                  "each instalment's latest boleto by key from the one table holding them, every value read "
-                  "(goal <= 1.2)");
+    relata(engine, medidas, qtParcelas, "MontaParcelas", lista, pisoLista,
+           "each instalment's latest boleto by key from the one table holding them, every value read",
+           "goal <= 1.2");
     std::printf("%-10s   %zu lines listed\n", engine, listadas.size());
     // Where the time goes: asking the banks, the list over the banks found, and the list over
     // every bank's table in one query (the ids without boleto tables are passed over).
@@ -509,31 +616,8 @@
     confereLista(engine, c, listadas);
     if (c.engine() == Engine::Postgres)
         bench::printPlan(c, sales::SqlParcelasDaVenda(sales::BancosDosBoletosDaVenda(c, kVenda)), params);
-    formaEExclusao(engine, c, listadas, geradas, idForma, idOutraForma, autor);
+    formaEExclusao(engine, c, listadas, geradas, pedido.idFormaPagamento, idOutraForma, autor, qtParcelas, medidas);
     limpa(c);
-    {
-        Transaction tx(c);
-        c.exec(QStringLiteral("DELETE FROM segUsuario WHERE idPessoa = :p"), {{":p", kUsuario}});
-        c.exec(QStringLiteral("DELETE FROM tbgFormaPagamento WHERE idFormaPagamento IN (:f, :g)"),
-               {{":f", idForma}, {":g", idOutraForma}});
-        c.exec(QStringLiteral("DELETE FROM cntParametro WHERE nmParametro LIKE 'BOLETO ADM %'"));
-        tx.commit();
-    }
-    vendas.Limpa();
-    ordens.Limpa();
-    {
-        Transaction tx(c);
-        const QVariant cidade =
-            c.scalar(QStringLiteral("SELECT idCidade FROM tbgBairro WHERE idBairro = :b"), {{":b", idBairro}});
-        const QVariant estado =
-            c.scalar(QStringLiteral("SELECT idEstado FROM tbgCidade WHERE idCidade = :c"), {{":c", cidade}});
-        c.exec(QStringLiteral("DELETE FROM tbgLogradouro WHERE idLogradouro = :l"), {{":l", idLogradouro}});
-        c.exec(QStringLiteral("DELETE FROM tbgBairro WHERE idBairro = :b"), {{":b", idBairro}});
-        c.exec(QStringLiteral("DELETE FROM tbgCidade WHERE idCidade = :c"), {{":c", cidade}});
-        c.exec(QStringLiteral("DELETE FROM tbgEstado WHERE idEstado = :e"), {{":e", estado}});
-        tx.commit();
-    }
-    c.close();
 }
 
 } // namespace
